When an ErrorException is posted as a warning under a DiagState, ToException() returns the exception with its original state, so the state chosen by the poster is lost. The result should carry the posted DiagState, so that code working from the exception reports the warning correctly.

For a post of form FORM_EXCEPTION, ToException() returns a plain copy of `*m_exception` and never looks at the state held by the post. That is right for an error, because WarningPost::Error takes its state from the exception itself. A warning is different: its state is a separate argument that replaces the exception's own, and PostTo() already replays it that way. The two conversions of one post therefore disagree about its state. DiagManager calls ToException(), so the result should be usable without consulting the post again.

ErrorException has no setter for its state, so I have to construct a new one. The constructor that takes a DiagState and a LocalizableDiagnostic fits well, because it shares the diagnostic and the parameters stay localizable. Going through the key and GetMessageParams() would reduce the parameters to logging texts and could change the final message. The constructors that accept an SQLState take parameters only as finished text, so for an explicit SQLSTATE I keep the plain copy, and the state remains available from GetSQLState().

Take an exception with DIAG_GENERAL_ERROR, row 5 and column 2, posted as a warning under a different DiagState. Today the result has DIAG_GENERAL_ERROR, row 5 and column 2. Afterwards it has the posted state with the same row and column. If the exception carries the custom state HY000, today's copy keeps HY000, whereas the new result has no custom state and uses the posted DiagState. I read the row and column from the exception, as the copy does, in case a listener has set them since the post was made.

When the exception already has the posted DiagState and no custom state, a plain copy is still best, because it keeps any message text already loaded. A rebuilt exception loses text loaded from a message source and loads it again on request, while a pre-formatted diagnostic supplies its text at once. Tests should pin down the replaced state, the cleared custom state, the kept row, column and parameters, and the unchanged copies for error posts and for warnings with an explicit SQLSTATE.

@@ -54,6 +54,18 @@
         io_listener.PostWarning(in_state, in_post.GetCode(), in_post.GetKeyOrText(), row, column);
 }
 
+// The exception of a warning post, under the DiagState that the warning was posted with.
+ErrorException WithPostedState(const WarningPost& in_post)
+{
+    const ErrorException& exception = in_post.GetException();
+    // A plain copy also keeps a message text that is already loaded.
+    if (!exception.HasCustomState() && in_post.GetDiagState() == exception.GetStateKey())
+        return exception;
+    // Sharing the diagnostic keeps its parameters localizable.
+    return ErrorException(in_post.GetDiagState(), exception.GetDiagnostic(),
+                          exception.GetRowNumber(), exception.GetColumnNumber());
+}
+
 // The exception that a keyed or pre-formatted post describes.
 template <typename TState>
 ErrorException Build(const WarningPost& in_post, const TState& in_state)
@@ -85,7 +97,13 @@
     // Returns a copy, so the post keeps its own exception. Build() has no branch for this form, so
     // the test must come first.
     if (FORM_EXCEPTION == m_form)
+    {
+        // A warning's DiagState replaces the exception's own. An explicit SQLSTATE is left to
+        // GetSQLState(), as the constructors that take one accept parameters only as finished text.
+        if (!m_isError && HasDiagState())
+            return WithPostedState(*this);
         return *m_exception;
+    }
     if (HasDiagState())
         return Build(*this, m_diagState);
     // Reached only when there is no DiagState, in which case m_sqlState has to be set.
